The reference server promises to drop a client whose message stays incomplete past a time-out, and setPartialMessageTimeout exists to shorten that wait. The byte-level client tests cover garbage, wrong types and oversized input, but not a message that simply stops arriving. If that supervision broke, a stalled client could hold its connection without a test noticing. Please add coverage for it: a stalled message must cost the client its connection after the time-out and not at once. A message finished in time, or an idle connection with nothing outstanding, must stay connected and still be answered.

MediatorServer has two limits on a client that never completes a message. One is a size limit, set with setMaxMessageBytes, and the other is a time limit, set with setPartialMessageTimeout. The header states the second rule plainly: a client whose message stays incomplete that long, without another message completing, is dropped. hostileClient sets the size limit to 256 KiB and leaves the time limit alone, so the time rule has no coverage there.

The gap matters because the two rules catch different clients. A client that sends a few dozen bytes and then stops never comes near 256 KiB, so only the time rule can end its connection. If the timer were never started, hostileClient would still pass. If the timer were never stopped after a message completes, healthy idle clients would be dropped, and hostileClient would probably miss that too, because it finishes long before the default time-out of 30000 ms.

My first thought is to add a row to the existing hostile client data, but the body of that case does not fit. Its refusals column has two meanings: a negative value expects the socket to reach UnconnectedState within 10000 ms, and any other value sends a further ping with UID "{after}" right behind the hostile bytes.

Take the first half of a ping as the example input. With refusals at -1, the present lines wait 10000 ms for a disconnect, while the server's default allows an incomplete message 30000 ms, so the row would fail although the server is right. With refusals at 0, the "{after}" ping is written directly behind the half message. The stream then no longer stalls, so the row would test how framing recovers instead of the time-out.

I therefore want a separate data-driven case, unfinishedMessage, which shortens the time-out to 1000 ms right after the server starts and before the client connects. Each row says what is written first, what follows after a pause, how many answers are due and whether the connection is dropped. hostileClient keeps its rows and its checks as they are.

The new case needs the same bare TLS client that hostileClient builds inline: a QSslSocket trusting the test CA, a wait for encrypted, and a MediatorFraming that cuts the replies into messages for MediatorDocument::decode. Copying that into a second case would leave two versions to maintain. I move it into a small RawClient class with open, write, state and answers, and let hostileClient use it as well.

RawClient collects answers in a readyRead handler, whereas hostileClient currently reads the socket inside the polled QTRY expression. For hostileClient the outcome is the same: it waits until the last answer has UID "{after}" and then compares the whole list. For the new case the handler is better, because an answer is stored when it arrives, even if the test is waiting for something else at that moment, such as the disconnect.

Two details of the class need care. The server shares the test's thread, so open has to wait through QSignalSpy, which runs the event loop, and must not use a blocking socket call. The socket is also the last member, so it is destroyed first, and its handler can never run against a framing buffer or an answer list that is already gone.

Three rows expect a drop. The first sends half a ping. The second sends a whole ping without its three-byte end mark, so the document is complete while the message is still unfinished. The third sends a whole ping followed by half of another. It must yield one answer and then a disconnect, which shows that a completed message does not excuse the unfinished one behind it.

Two rows expect the connection to survive. In one, the second half of the ping follows after 100 ms, well inside the 1000 ms. In the other, a whole ping is sent and nothing after it. Both must give one answer. The test then stays idle for 2000 ms, twice the time-out, checks for ConnectedState and sends a ping with UID "{later}". The final count is two answers, the last of them with that UID.

A drop alone is not enough evidence, because a server that disconnected at the first incomplete read would also reach UnconnectedState. I start a QElapsedTimer just before the first write and require at least half the time-out to have passed when the socket is down. Half is deliberate: a coarse QTimer may fire slightly early, so comparing against the full 1000 ms could fail for no good reason.

Timing is the main risk in a case like this. The pause of 100 ms is a tenth of the time-out, which leaves a slow machine plenty of room. The wait for a drop allows 10000 ms, the same limit hostileClient uses for its oversized row. A shorter time-out would save a few seconds over the five rows, but it would bring the pause and the limit closer together, and I prefer the margin.

For the rows that expect no answer, comparing the count right after the write passes immediately and proves little. I therefore compare the count again at the end, after the disconnect, and require AnswerCode 1 for every answer received. That also rules out a server that answers a half message with a refusal before closing. I do not check any log text for the time-out, because its exact wording still has to be checked and the header promises only the drop.

No behaviour of the server or of MediatorClient changes, since this only touches test code. QElapsedTimer gets an explicit include. RawClient uses only types the tests already work with: QSslSocket, QSslConfiguration, QSignalSpy, MediatorFraming and MediatorDocument. hostileClient still verifies the handshake, the number of refusals with code 2, and the successful ping that follows them.

@@ -12,6 +12,7 @@
 #include "mediatortrust.h"
 #include "testpki.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QSignalSpy>
 #include <QSslSocket>
@@ -23,6 +24,39 @@
 // Declared here and registered in initTestCase, so a signal argument of this type can be stored by
 // QSignalSpy and by queued connections.
 Q_DECLARE_METATYPE(MediatorCommon::MediatorCommandState)
+
+// A bare TLS client for byte-level tests: sends the server any bytes and keeps the answers that
+// come back, in order.
+class RawClient
+{
+public:
+    // Connects to the server on "localhost", trusting the given CA, so that only the bytes written
+    // later are hostile. False when the handshake does not complete within 10 s.
+    bool open(const QString& caFile, quint16 port)
+    {
+        QSslConfiguration configuration = m_socket.sslConfiguration();
+        configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
+        m_socket.setSslConfiguration(configuration);
+        QObject::connect(&m_socket, &QSslSocket::readyRead, [this] {
+            // One read may complete no message or several.
+            for (const QByteArray& message : m_framing.feed(m_socket.readAll()))
+                m_answers << MediatorDocument::decode(message);
+        });
+        QSignalSpy encrypted(&m_socket, &QSslSocket::encrypted);
+        m_socket.connectToHostEncrypted("localhost", port);
+        return encrypted.wait(10000); // the server shares this thread: no blocking waits
+    }
+
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+    const QList<QJsonObject>& answers() const { return m_answers; }
+
+private:
+    MediatorFraming m_framing;
+    QList<QJsonObject> m_answers;
+    // Last, so it is destroyed before the members its readyRead handler uses.
+    QSslSocket m_socket;
+};
 
 class tst_MediatorClient : public QObject
 {
@@ -54,6 +88,8 @@
     void hostileServer();
     void hostileClient_data();
     void hostileClient();
+    void unfinishedMessage_data();
+    void unfinishedMessage();
 
 private:
     void startServer(const TestPki::Server& identity);
@@ -823,15 +859,8 @@
     startServer(m_identity);
     m_server->setMaxMessageBytes(256 * 1024);
     LogCapture log;
-    QSslSocket raw;
-    // The raw socket trusts the test CA, so the handshake succeeds and only the bytes written are
-    // hostile.
-    QSslConfiguration configuration = raw.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(m_pki->caCertificate()));
-    raw.setSslConfiguration(configuration);
-    QSignalSpy encrypted(&raw, &QSslSocket::encrypted);
-    raw.connectToHostEncrypted("localhost", m_server->serverPort());
-    QVERIFY(encrypted.wait(10000)); // the server shares this thread: no blocking waits
+    RawClient raw;
+    QVERIFY(raw.open(m_pki->caCertificate(), m_server->serverPort()));
     raw.write(bytes);
 
     if (refusals < 0) {
@@ -839,18 +868,10 @@
     } else {
         // The same connection still gets its answers.
         raw.write(MediatorFraming::encode({{"UID", "{after}"}, {"command", 104}}));
-        // Splits the incoming stream into messages at each end mark; one call to feed may yield
-        // none or several.
-        MediatorFraming framing;
-        QList<QJsonObject> answers;
         // Polled by QTRY until the last decoded answer belongs to the "{after}" ping.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QByteArray& message : framing.feed(raw.readAll()))
-                    answers << MediatorDocument::decode(message);
-                return !answers.isEmpty() && answers.last().value("UID").toString() == "{after}";
-            }(),
-            10000);
+            !raw.answers().isEmpty() && raw.answers().last().value("UID").toString() == "{after}", 10000);
+        const QList<QJsonObject> answers = raw.answers();
         // Garbage, truncated and oversized-header rows get no answer. The unknown command and the
         // wrong-typed login get one refusal (code 2) each, followed by the ping's code 1.
         QCOMPARE(answers.size(), refusals + 1);
@@ -866,5 +887,63 @@
     QCOMPARE(finishOf(*client, client->requestLatestFirmware(-1)).value("code").toInt(), 1);
 }
 
+void tst_MediatorClient::unfinishedMessage_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest"); // written after a pause; empty: nothing follows
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("dropped");
+
+    const QByteArray ping = MediatorFraming::encode({{"UID", "{p}"}, {"command", 104}});
+    const QByteArray head = ping.left(ping.size() / 2);
+    QTest::newRow("half a request") << head << QByteArray() << 0 << true;
+    QTest::newRow("end mark missing") << ping.left(ping.size() - 3) << QByteArray() << 0 << true;
+    QTest::newRow("half a request after a whole one") << ping + head << QByteArray() << 1 << true;
+    QTest::newRow("request finished in time") << head << ping.mid(head.size()) << 1 << false;
+    QTest::newRow("nothing unfinished") << ping << QByteArray() << 1 << false;
+}
+
+// A message left incomplete costs the client its connection, but only after the time-out; a
+// message finished in time and an idle connection do not.
+void tst_MediatorClient::unfinishedMessage()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, answers);
+    QFETCH(bool, dropped);
+    const int timeoutMs = 1000;
+    startServer(m_identity);
+    m_server->setPartialMessageTimeout(timeoutMs);
+    RawClient raw;
+    QVERIFY(raw.open(m_pki->caCertificate(), m_server->serverPort()));
+
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    raw.write(first);
+    if (!rest.isEmpty()) {
+        QTest::qWait(timeoutMs / 10);
+        raw.write(rest);
+    }
+    QTRY_COMPARE(raw.answers().size(), answers);
+
+    if (dropped) {
+        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, 10000);
+        // Not at once; half the time leaves room for a coarse timer.
+        QVERIFY(sinceWrite.elapsed() >= timeoutMs / 2);
+    } else {
+        // Well past the time-out the connection is still there and still answered.
+        QTest::qWait(2 * timeoutMs);
+        QCOMPARE(raw.state(), QAbstractSocket::ConnectedState);
+        raw.write(MediatorFraming::encode({{"UID", "{later}"}, {"command", 104}}));
+        ++answers;
+        QTRY_COMPARE(raw.answers().size(), answers);
+        QCOMPARE(raw.answers().last().value("UID").toString(), QString("{later}"));
+    }
+    // Whole requests were answered with success, the unfinished one not at all.
+    QCOMPARE(raw.answers().size(), answers);
+    for (const QJsonObject& answer : raw.answers())
+        QCOMPARE(answer.value("AnswerCode").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_MediatorClient)
 #include "tst_mediatorclient.moc"
